The exchange fuzz target only ever runs the master with its default rule for ending a reply, the silence. The length rule, which operators can choose and which ends a reply once its announced length is in, gets no coverage here, although it decides from bytes the far end controls. Exercise both rules with every input long enough to run, without changing what existing inputs mean. The general checks should hold under both. A good reply should also have to be taken whole, byte for byte, on the first attempt under the length rule, wherever that rule really promises it.

The target builds its master with `LinkSettings{0, address, baudIndex}`. `LinkSettings` has a fourth member, `replyEnd`, whose default is `ReplyEndRule::kSilence`, so every input ends its replies by silence. The header comment says the same thing: the transaction is described as "collect by silence". Nothing in this target can reach the other rule, however long the fuzzer runs.

That matters because `ReplyEndRule::kLength` is the more delicate of the two. The master takes a length from the first bytes of the reply, waits a short quiet after it, and falls back to the silence if another byte comes within that quiet. All of this is driven by bytes the far end chooses, which is exactly what a fuzzer is good at varying. The silence rule only measures time.

The obvious way in would be a flag bit in the input that picks the rule. I decide against it, because any bit I take probably already means something, so inputs kept from earlier runs would change their meaning. It would also leave each input covering one rule only. Instead I run each input twice, once per rule. The body becomes `runTransaction`, which takes the rule as a parameter, and `LLVMFuzzerTestOneInput` keeps its size test and calls it for `kSilence` and then for `kLength`. The price is roughly two transactions per input, which is acceptable on a manual clock that waits for nothing real.

Each call decodes the input again and builds its own clock, line and master. I prefer that to sharing a master between the two runs. A master remembers things from one transaction to the next, and `result.frame` is only valid until the next transaction on the same master. With separate objects, a failure in the second run cannot be caused by the first, and the silence run sees just what it sees today.

The general properties carry over without any condition, since they promise nothing about which reply is accepted. The strong property at the end needs more care. Today it says that a good reply, arriving within the first-byte limit and without long gaps, must be accepted on the first attempt at its full size. That condition is written for the silence rule, and it is not sufficient for the length rule, for two reasons.

The first reason is function 4. `checkReply` never tests the length for that function, so a reply can pass its CRC over a size that differs from the one its byte count announces. Take a 12-byte reply to function 4 whose byte count is 4, with a CRC that fits all 12 bytes. `announcedReplyLength` gives 3 + 4 + 2 = 9. At 9600 baud `quietAfterReply` is 5 ms, so with a `gapMs` of 20 the length rule is entitled to stop after 9 bytes, and the check would abort on correct behaviour. I therefore require that the announced length is either 0, meaning the bytes do not tell, or at least `reply.size()`. If it is larger than the reply, the length never comes in and the silence ends the reply as usual.

The second reason is the total time of an attempt. `attemptLimit` is the first-byte limit plus the wire time plus the silence, and a reply that trickles in past it counts as too slow. The wire time depends on the baud rate, which this target only has as an index. So I use a stricter bound that needs no rate: the last byte, plus the same 10 ms margin the present condition uses, must arrive before `firstLimit`. Even if a whole silence then follows, the attempt is still inside its limit.

An ordinary input shows the difference. Function 3 with a `count` of 1 expects 7 bytes. With `baudIndex` 5, `firstDelayMs` 16 and `gapMs` 20, the last byte arrives at 16 + 6 × 20 = 136 ms, and 146 is below the 400 ms limit. At present a valid reply of this kind is checked once, under the silence. Now it is checked under the length rule as well, and both runs must accept all 7 bytes on the first attempt. With a `count` of 10 and a `gapMs` of 50, the last of 25 bytes comes 1200 ms after the first, so the length run makes no claim about acceptance and only the general checks apply.

The silence run keeps its present condition exactly, now held in `goodReply`. That condition bounds each gap but not the whole reply, so whether the attempt limit can trip it on a long reply at a wide gap still has to be checked. I do not want to narrow an existing check as a side effect of adding a rule.

I also sharpen what acceptance means. Comparing only `result.frame.size()` with `reply.size()` would let a frame of the right size with the wrong content through, unless the CRC caught it. Since the reply does not start with the echoed request in this case, the frame has to be the delivered bytes themselves, so I compare them with `std::equal` under both rules, after the size check has made that comparison safe.

What I leave out is a claim that the length rule finishes sooner than the silence. It should, but pinning that down means relying on how the master slices its waits, which belongs in a test with chosen timings. One practical point remains: `FUZZ_CHECK` prints the condition but not the rule, so whoever replays a failing input reads `replyEnd` from the aborted `runTransaction` frame in the debugger.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole transaction (open, send, collect by silence, check, retry, close)
-// against an in-memory line whose far end answers with the fuzz bytes, on a
-// manual clock so that no limit is waited out for real.
+// A whole transaction (open, send, collect, check, retry, close) against an
+// in-memory line whose far end answers with the fuzz bytes, on a manual clock
+// so that no limit is waited out for real. Every input runs twice, each time
+// with a line and a master of its own: once with the silence ending a reply,
+// once with the reply's announced length.
 //
 // Input: byte 0 picks the function (3, 4, 16 or the byte itself), byte 1 the
 // register count, byte 2 the baud index (6 is out of the table), byte 3 the
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "base/AppSettings.h"
 #include "base/Clock.h"
 #include "link/JbusMaster.h"
 #include "link/LinkTimings.h"
@@ -23,8 +26,25 @@
 
 using namespace flowdesk;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+namespace {
+
+// Whether the length rule, too, must take a good `reply` whole. It may stop
+// at the announced length, so a reply to function 4 that goes on past its own
+// byte count can rightly be cut there. And the last byte has to come early
+// enough for a whole silence after it to end within the attempt's limit; the
+// first-byte limit is a bound for that whatever the baud rate.
+bool lengthRuleTakesWhole(const std::vector<std::uint8_t>& reply, std::uint8_t function,
+                          std::size_t expected, std::int64_t lastByteMs,
+                          std::int64_t firstLimitMs) {
+  const std::size_t announced =
+      announcedReplyLength(reply.data(), reply.size(), function, expected);
+  if (announced != 0 && announced < reply.size()) return false;
+  return lastByteMs + 10 < firstLimitMs;
+}
+
+// One transaction on the input (at least 6 bytes), its replies ended by
+// `replyEnd`.
+void runTransaction(const std::uint8_t* data, std::size_t size, ReplyEndRule replyEnd) {
   const std::uint8_t function = fuzz::functionOf(data[0]);
   const std::uint16_t count = data[1];
   const int baudIndex = data[2] % 7;
@@ -42,7 +62,7 @@
   auto line = std::make_shared<MemoryLine>(clock);
   if (smallQueue) line->txRoom = 0;
   JbusMaster master(clock);
-  master.setLinkSettings([&] { return LinkSettings{0, address, baudIndex}; });
+  master.setLinkSettings([&] { return LinkSettings{0, address, baudIndex, replyEnd}; });
   master.setPortOpener(memoryPortOpener(line));
 
   // The request as the master builds it for a read or a write of `count`
@@ -87,16 +107,32 @@
   const bool requestFits = length <= static_cast<int>(JbusMaster::kFrameSize) - 2;
   const auto firstLimit = link_timings::firstByteLimit(baudIndex, function).count();
   const auto silence = link_timings::interByteLimit(baudIndex).count();
-  if (requestFits && baudIndex < 6 && !smallQueue && !reply.empty() &&
+  const bool goodReply =
+      requestFits && baudIndex < 6 && !smallQueue && !reply.empty() &&
       reply.size() <= JbusMaster::kFrameSize && firstDelayMs + 10 < firstLimit &&
       gapMs + 10 < silence &&
       checkReply(reply.data(), reply.size(), function, expected) == ReplyCheck::kOk &&
       !(reply.size() >= requestBytes &&
         std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(requestBytes),
-                   reply.begin()))) {
+                   reply.begin()));
+  // The length rule promises this for fewer replies than the silence does.
+  const std::int64_t lastByteMs =
+      firstDelayMs + gapMs * (static_cast<std::int64_t>(reply.size()) - 1);
+  if (goodReply &&
+      (replyEnd == ReplyEndRule::kSilence ||
+       lengthRuleTakesWhole(reply, function, expected, lastByteMs, firstLimit))) {
     FUZZ_CHECK(result.ok());
     FUZZ_CHECK(answered == 1);
     FUZZ_CHECK(result.frame.size() == reply.size());
+    FUZZ_CHECK(std::equal(reply.begin(), reply.end(), result.frame.begin()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return 0;
+  runTransaction(data, size, ReplyEndRule::kSilence);
+  runTransaction(data, size, ReplyEndRule::kLength);
   return 0;
 }
